When a point label is refused, the registered errors rarely say what to correct. A bad `sz` or `lw` value gives "strtod() error." without the key or the value. A batch that fails in `addPoints` does not say which point was at fault. An empty beachball value is reported as `''` with no position, and `sy=vertical_line` is called unrecognized with no hint that `vl` is the accepted word. Please make these failures identify the point, key, value or tensor component, and say what is accepted. Keep the present error lines word for word, and keep accepting and refusing the same labels.

The label parser refuses bad attributes correctly, but its errors are hard to act on. For `sz` and `lw` it registers "polypoint_parse_label: strtod() error." and returns -1. At that point the key and the value are both in hand, and neither reaches the message. Someone who loads a list of points with one typo learns that some number somewhere is wrong, and nothing more.

`addPoints` adds a second layer of the same problem. When `parseLabel` fails, it removes the glyphs of the batch and registers "VXPolypoint::addPoints: polypoint_parse_label() error." The loop variable `p` still holds the position and the label text, yet the line mentions neither. In a large batch the faulty entry has to be found by trial, because none of the batch's points stay in the set to narrow the search.

Take three points whose second label is "B {sz=12px}". Today the result is the `strtod()` line followed by the `addPoints` line, and neither contains "12px" or "B". With the change, the first is followed by "polypoint_parse_label: bad size '12px' for 'sz', need a finite number." The second is followed by a line that quotes the whole label, gives its x and y, and says "point 2 of 3". The return value is still -1 and the batch is still rolled back.

The point number has to be taken before the rollback. The glyph of the failing point is already in the set when `parseLabel` runs, so `count() - first` is its number in the batch counted from 1, and the `while` loop then brings that difference down to 0. I therefore store it in a local ahead of the loop and register the line afterwards. Coordinates are printed with `%.15g`, because x may well be an epoch time, and plain `%g` would round 1700000000.5 to 1.7e+09.

The symbol branch has a misleading case. `polypoint_symbol_number` gives a non-negative number for "vertical_line" and "horizontal_line", but the condition refuses these two words in `sy` and then calls them unrecognized. Inside that block, a non-negative `symbol` can only mean one of the long words, so the new line can name "vl" or "hl" directly. For any other word, such as "Star", the new line lists the accepted words and says that they are lower case. Accepting the long words would be a different change, since it alters which labels parse, so I leave the condition alone.

Beachballs fail in two ways that deserve help. In "sy=bb,1,2,,4,5,6" the third value is empty, and `polypoint_parse_bb` says "error parsing ''.", which points nowhere. The new line says "value 3 of 6 (Mpp) is empty". The component names follow the order that the header documents for the `bb,` form. The same line separates text that is not a plain number from a value that is not finite, because the condition above it already tests those cases one by one.

The other beachball mistake is a blank after a comma. Attribute tokens end at a blank, so "sy=bb,1, 2,3,4,5,6" hands the parser only "bb,1,". The complaint about six tensor values is then puzzling to somebody who typed six. I add a line in `parseLabel`, where the key is known, that quotes the value as it arrived and says that the numbers are separated by commas without blanks. `polypoint_parse_bb` itself only receives the text after "bb,", so it is the wrong place for advice about the attribute.

I considered rewriting the existing messages instead, which would give fewer lines in total. However, a client or a test may match the present texts, and they are the only stable thing such code can look for. Registering a further line right after each present one keeps those texts intact and still gives the detail. The cost is that a failure now registers more lines than before, and a caller that prints them will show that.

Quoting user text in an error needs some care. A label can be long, and a newline can sit inside one. A small helper, `excerpt`, cuts the text at 80 characters, marks the cut with "...", and turns whitespace into plain blanks, so that each new message stays on one line. It steps back by one when the cut would split a surrogate pair, so the UTF-8 conversion never sees half a character. The present lines that already quote a value are not routed through it, since that would change their text.

A test should check that each old line is still registered and that the new one follows it. The useful inputs are "B {sz=12px}" as the second of three points, `lw=abc`, `sy=vertical_line`, `sy=Star`, a tensor with an empty third value, and a tensor with a blank after a comma. It should also check that `count()` is back to its earlier value after the failed batch. A label of more than 80 characters should appear cut in the new `addPoints` line.

@@ -56,6 +56,24 @@
         return false;
     *value = v;
     return true;
+}
+
+// User text as an error line quotes it, in UTF-8: at most 80 characters, followed by "..." when
+// the text is longer.
+QByteArray excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 80;
+    QString t = text;
+    if (t.size() > limit) {
+        // a surrogate pair is not cut in half
+        t.truncate(t.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        t += QLatin1String("...");
+    }
+    // A label may hold newlines; as blanks they keep the message on one line.
+    for (QChar& c : t)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return t.toUtf8();
 }
 
 } // namespace
@@ -225,6 +243,9 @@
         g->setClientData(p.clientData, 0);
         // With modify 0, parseLabel stores the label text as well as any attributes.
         if (parseLabel(p.label, g, 0) < 0) {
+            // The failing point's glyph is already in the set, so this is its number in the batch,
+            // counted from 1. It is taken before the removal below changes count().
+            const int number = count() - first;
             // no point of the batch stays
             while (count() > first) {
                 // The style entry is dropped before its glyph is removed, so no key is left
@@ -233,6 +254,10 @@
                 vars.points->removeGlyph(count() - 1);
             }
             hl_register_error(HL_SEVERITY_NORMAL, "VXPolypoint::addPoints: polypoint_parse_label() error.\n");
+            hl_register_error(HL_SEVERITY_NORMAL,
+                              "VXPolypoint::addPoints: bad label '%s' at x %.15g, y %.15g (point %d of %lld).\n",
+                              excerpt(p.label).constData(), p.x, p.y, number,
+                              static_cast<long long>(points.size()));
             return -1;
         }
     }
@@ -290,6 +315,10 @@
             double v = 0.0;
             if (!attributeNumber(value, &v)) {
                 hl_register_error(HL_SEVERITY_NORMAL, "polypoint_parse_label: strtod() error.\n");
+                hl_register_error(HL_SEVERITY_NORMAL,
+                                  "polypoint_parse_label: bad %s '%s' for '%s', need a finite number.\n",
+                                  key == QLatin1String("sz") ? "size" : "line width", excerpt(value).constData(),
+                                  key.toUtf8().constData());
                 return -1;
             }
             if (key == QLatin1String("sz")) {
@@ -302,8 +331,14 @@
             // "bb," must be followed by six comma-separated tensor values. Those values fill
             // st.tensor and make the symbol a beachball.
             if (value.startsWith(QLatin1String("bb,"))) {
-                if (polypoint_parse_bb(value.mid(3), st.tensor) < 0)
+                if (polypoint_parse_bb(value.mid(3), st.tensor) < 0) {
+                    // A blank ends the token, so "sy=bb,1, 2,3,4,5,6" arrives here as "bb,1,".
+                    hl_register_error(HL_SEVERITY_NORMAL,
+                                      "polypoint_parse_label: bad beachball '%s' for 'sy', need 'bb,' and six "
+                                      "numbers separated by commas without blanks.\n",
+                                      excerpt(value).constData());
                     return -1;
+                }
                 st.symbol = VX_SYMBOL_BEACHBALL;
             } else {
                 const int symbol = polypoint_symbol_number(value);
@@ -313,6 +348,15 @@
                     value == QLatin1String("horizontal_line")) {
                     hl_register_error(HL_SEVERITY_NORMAL, "polypoint_parse_label: Unrecognized symbol '%s'.\n",
                                       value.toUtf8().constData());
+                    // A known symbol is refused here only for its long word, so the short one is named.
+                    if (symbol >= 0)
+                        hl_register_error(HL_SEVERITY_NORMAL, "polypoint_parse_label: use '%s' for '%s' in 'sy'.\n",
+                                          symbol == VX_POLYPOINT_SYMBOL_VLINE ? "vl" : "hl",
+                                          excerpt(value).constData());
+                    else
+                        hl_register_error(HL_SEVERITY_NORMAL,
+                                          "polypoint_parse_label: 'sy' takes, in lower case, point, cross, x, "
+                                          "triangle, square, circle, star, diamond, vl, hl or bb,<six numbers>.\n");
                     return -1;
                 }
                 st.symbol = symbol;
@@ -544,6 +588,10 @@
         // An empty part is refused, as is any text left after the number.
         if (t.isEmpty() || *end != '\0' || !std::isfinite(v[i])) {
             hl_register_error(HL_SEVERITY_NORMAL, "polypoint_parse_bb: error parsing '%s'.\n", t.constData());
+            // the components in the order they are written
+            static const char* const names[6] = {"Mrr", "Mtt", "Mpp", "Mrt", "Mrp", "Mtp"};
+            hl_register_error(HL_SEVERITY_NORMAL, "polypoint_parse_bb: value %d of 6 (%s) is %s.\n", i + 1, names[i],
+                              t.isEmpty() ? "empty" : *end != '\0' ? "not a plain number" : "not finite");
             return -1;
         }
     }
